Setting the table step from typed text goes wrong for some ordinary input. A point or comma in the words after the number changes how the number itself is read, so "0,5 cm." gives 0 instead of 0.5. An exponent written with the typographic minus sign is dropped, so "1e−3" gives 1. An enormous exponent such as in "1e9223372036854775807" overflows while its size is judged and can pass for a tiny number. The step should follow the number that the text begins with in these cases, and the enormous number should be refused. Input like "1,000,000", "+-5" or "inf" should read as before.

The step text passes through three functions today. PlainNumber copies the whole text and rewrites it into something from_chars accepts, ReadNumber checks its beginning and converts it, and IsHuge decides whether an out-of-range result is too large or too small. The trouble is that PlainNumber never finds out where the number ends. It makes decisions about the number by looking at the whole text, including whatever follows.

The comma rule shows this most clearly. PlainNumber turns a comma into a point only if the text has no point and exactly one comma. For "0,5 cm." the point after "cm" makes find('.') succeed, so the comma stays. from_chars then reads "0" and stops at the comma, and the result is 0. The same text without its last character gives 0.5. A second comma in later words has the same effect, so "1,5 cm, wide" reads as 1.

The typographic minus has a related cause. PlainNumber replaces it only at the very front of the text, although the comment promises "-" for any minus sign. In "1e−3" the sign stands after the "e", so from_chars sees an exponent without digits and reads just the 1. The user gets a step a thousand times too large, with nothing to show that part of the input was ignored.

The third problem is in IsHuge. It ends with point - first + power > 0, where power is any exponent that fits in a long long. For "1e9223372036854775807", first is 0 and point is 1, so the sum is 1 plus the largest long long. That is signed overflow, which is undefined behaviour. Where it wraps, the sum is negative, IsHuge returns false and ReadNumber returns 0 instead of infinity.

That last result matters because SetStep is documented to return false where PageStep or a row would leave the range of singles. Infinity leads to that refusal, whereas 0 is a finite step and is probably accepted, which leaves all rows of the table at the same place. So the largest numbers a user can type may behave like the smallest ones.

I could patch each symptom separately: cut the text before counting commas, replace a second minus sign, and reorder the sum. But each of these needs to know where the mantissa and the exponent lie, and IsHuge already searches for "e" and the point again on text that from_chars has just consumed. I prefer to split the number once, in SplitNumber, and give the result to both ReadNumber and IsHuge as NumberParts, with a Mantissa and an Exponent.

The split works from the front of the text. After the blanks, TakeSign takes one sign, either minus sign or a plus, and returns "-" or an empty string. TakeDigits then looks only at the unbroken run of digits, points and commas. It applies the existing comma rule inside that run and cuts the run at a second point or at a comma that is still there. Because a comma and a point are both one byte long, the length of the cut string is also the number of bytes to take off the text.

For "0,5 cm." the run is "0,5", which has one comma and no point, so the mantissa becomes "0.5" and ReadNumber returns 0.5. For "1,000,000" the run has two commas, both stay, and the mantissa is cut to "1", as the present code reads it. "1,5.2" also stays at 1, because its point belongs to the same run. For the same reason "0,5." with the point directly attached still reads as 0. I leave that alone, since a comma and a point in one run are ambiguous.

The exponent is read with the same TakeSign, so "1e−3" yields the mantissa "1" and the exponent "-3", and ReadNumber returns 0.001. An "e" without digits after its sign is not an exponent, so "5e" and "5e+" still give 5. That matches from_chars, which also ignores an incomplete exponent. The comma rule no longer sees anything after the "e" either, so "1,5e3, about" now gives 1500 where the present code gives 1.

The check at the start of ReadNumber has to keep its meaning, since it makes "inf" and a second sign read as 0. In the new form this follows from the split: at most one sign is taken, and if no digit follows, perhaps after a single point, SplitNumber returns empty parts. "+-5" loses its plus, TakeDigits then stands at the minus and finds nothing, and the result is 0. "--5" and "inf" end the same way. "-.5" and ",5" still count as numbers.

I keep from_chars for the conversion itself and do not compute the value from the digits by hand, because it rounds correctly and reports out-of-range values. ReadNumber joins the parts again as mantissa, "e" and exponent, or passes the mantissa alone if there is no exponent. This costs a few small strings for each text a user enters, which does not matter here.

IsHuge becomes shorter because it no longer searches for the exponent or skips a plus sign. It compares power > first - point, which is the same inequality rearranged so that nothing is added to power. The difference of two positions in a short text cannot overflow. For "0.001e400", first is 4 and point is 1, so it tests 400 > 3. Without an exponent, from_chars leaves power at 0, and the test reduces to first < point, which is what the separate branch does today. For "1e9223372036854775807" it compares the largest long long with -1 and returns true. An exponent that does not fit in a long long is still decided by its sign.

Tests should pin down the step for "0,5 cm." and "1,5 cm, wide", and for "1e−3" next to "1e-3". They should also check that "1e9223372036854775807" is refused and leaves the state unchanged, while "1e-9223372036854775807" still reads as 0. The readings that must not move deserve cases too: "1,000,000" as 1, "+5" as 5, and "+-5", "--5" and "inf" as 0.

The function names and the result of SetStep stay compatible for callers, since all of this lies inside helpers that only serve the step text. The user interface passes the content of its step field directly to SetStep, so the corrected readings take effect there without further work. The comment at the top that lists the helpers has to name SplitNumber in place of PlainNumber, and the typographic minus sign moves next to kDigits.

@@ -2,7 +2,7 @@
  * Builds the rows of the value table and changes its state only through Accept, which takes a
  * candidate state over only when its step and its outermost rows stay finite singles. FillTable
  * calls BeginPoints once at the centre, then places each row with AtRow and evaluates it. SetStep
- * reads the step from text through PlainNumber, ReadNumber and IsHuge. TableText writes the rows
+ * reads the step from text through ReadNumber, SplitNumber and IsHuge. TableText writes the rows
  * with ShortestText.
  */
 #include "engine/value_table.h"
@@ -20,6 +20,7 @@
 
 constexpr int kMiddleRow = kTableRows / 2;
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kMinus = "\u2212"; // the typographic minus sign
 
 // Computed in double and rounded to a single once: centre 0, pageStep 5 and row 4 give 0 + 2 * 5 /
 // 5 = 2. The middle row gives the centre itself.
@@ -51,66 +52,97 @@
     return true;
 }
 
-// Text that begins with a number, in the form that from_chars reads: no blanks or plus sign before
-// it, "-" for any minus sign, a point for a comma.
-std::string PlainNumber(std::string_view text)
-{
-    // A plus sign is dropped only when no minus follows, so "+-5" keeps both signs and ReadNumber
-    // reads it as 0.
-    constexpr std::string_view kMinus = "\u2212";
+// A number in the form that from_chars reads: no plus sign, "-" for any minus sign, a point for a
+// comma.
+struct NumberParts {
+    std::string Mantissa; // sign, digits and at most one point; empty where there is no number
+    std::string Exponent; // sign and digits; empty without an exponent
+};
+
+// Takes one sign off the front of text: "-" for any minus sign, "" for a plus sign or none.
+std::string TakeSign(std::string_view& text)
+{
+    for (const std::string_view sign : {std::string_view("-"), kMinus, std::string_view("+")}) {
+        if (text.starts_with(sign)) {
+            text.remove_prefix(sign.size());
+            return sign == "+" ? "" : "-";
+        }
+    }
+    return "";
+}
+
+// Takes digits with at most one point off the front of text; "" where there is no digit.
+std::string TakeDigits(std::string_view& text)
+{
+    // Only marks in the unbroken run count: "1,5 cm." reads as 1.5, while "1,000,000" keeps its
+    // commas and reads as 1.
+    std::string digits(text.substr(0, text.find_first_not_of("0123456789.,")));
+    if (digits.find('.') == std::string::npos && std::ranges::count(digits, ',') == 1)
+        digits[digits.find(',')] = '.';
+    std::size_t end = std::min(digits.find_first_not_of(kDigits), digits.size());
+    if (end < digits.size() && digits[end] == '.')
+        end = std::min(digits.find_first_not_of(kDigits, end + 1), digits.size());
+    digits.resize(end);
+    text.remove_prefix(end);
+    return digits == "." ? "" : digits;
+}
+
+// The parts of the number that the text begins with. Only one sign is taken, so "+-5" and "--5"
+// have no number, and neither has "inf".
+NumberParts SplitNumber(std::string_view text)
+{
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    std::string number(text);
-    if (number.starts_with(kMinus))
-        number.replace(0, kMinus.size(), "-");
-    else if (number.starts_with('+') && !number.starts_with("+-"))
-        number.erase(0, 1);
-    // "1,5" reads as 1.5, while "1,000,000" keeps its commas and reads as 1.
-    if (number.find('.') == std::string::npos && std::ranges::count(number, ',') == 1)
-        number[number.find(',')] = '.';
+    const std::string sign = TakeSign(text);
+    const std::string digits = TakeDigits(text);
+    if (digits.empty())
+        return {};
+    NumberParts number{sign + digits, ""};
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const std::string powerSign = TakeSign(text);
+        const std::string power(text.substr(0, text.find_first_not_of(kDigits)));
+        if (!power.empty())
+            number.Exponent = powerSign + power;
+    }
     return number;
 }
 
 // Whether a number out of range is too large, not too small: by the place of its first digit that
 // is not 0, with the exponent added.
-bool IsHuge(std::string_view number)
-{
-    // point - first, plus the exponent, places the first nonzero digit: for "0.001e400", first is
-    // 4 and point is 1, so 1 - 4 + 400 > 0 and the number is huge. Without an exponent, only the
-    // digit's side of the point counts.
-    const std::size_t end = std::min(number.find_first_of("eE"), number.size());
-    const auto first = static_cast<long long>(number.find_first_of("123456789"));
-    const auto point = static_cast<long long>(std::min(number.find('.'), end));
-    if (end == number.size())
-        return first < point;
-    std::string_view exponent = number.substr(end + 1);
+bool IsHuge(const NumberParts& number)
+{
+    // The exponent must exceed first - point, the place of the first nonzero digit: for
+    // "0.001e400", first is 4 and point is 1, so 400 > 3 and the number is huge. Without an
+    // exponent, power stays 0 and only the digit's side of the point counts.
+    const std::string_view mantissa = number.Mantissa;
+    const std::string_view exponent = number.Exponent;
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
     const bool negative = exponent.starts_with('-');
-    exponent.remove_prefix(exponent.starts_with('+') ? 1 : 0);
     long long power = 0;
     const auto [stop, error] =
         std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
     // An exponent beyond long long is decided by its sign alone.
     if (error == std::errc::result_out_of_range)
         return !negative;
-    return point - first + power > 0;
+    // Nothing is added to power, which may be the largest long long.
+    return power > first - point;
 }
 
 // The number that the text begins with; infinity beyond the range of doubles.
 double ReadNumber(std::string_view text)
 {
-    const std::string plain = PlainNumber(text);
-    const std::string_view number = plain;
-    // After an optional minus, a digit must come before anything but points: "-.5" passes, while
-    // "--5", "inf" and "+-5" read 0.
-    const std::size_t digits = number.starts_with('-') ? 1 : 0;
-    // Neither "inf" nor a second sign is a number here.
-    if (number.find_first_of(kDigits, digits) > number.find_first_not_of('.', digits))
+    const NumberParts number = SplitNumber(text);
+    if (number.Mantissa.empty())
         return 0;
+    const std::string plain =
+        number.Exponent.empty() ? number.Mantissa : number.Mantissa + "e" + number.Exponent;
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value unchanged on out of range, so IsHuge judges the consumed text and
-    // picks infinity or 0.
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // from_chars leaves value unchanged on out of range, so IsHuge judges the parts and picks
+    // infinity or 0.
     if (error == std::errc::result_out_of_range)
-        return IsHuge({number.data(), end}) ? std::numeric_limits<double>::infinity() : 0;
+        return IsHuge(number) ? std::numeric_limits<double>::infinity() : 0;
     return value;
 }
 
